When the system fails to read an encrypted record's file partway, for instance with a disk or network file system error, the failure passes for the ordinary end of the file. Decryption then carries on with the bytes that happened to arrive, and the user may hear about a damaged file when the storage is at fault.

A failed read should make decryption fail as a read error, with the system's own reason in the message, and leave the stream marked bad. This should also hold for other input streams that report a read failure by throwing the standard stream exception. Ordinary ends of input must work as before.

The fault starts in `FileInputBuffer::underflow`. It retries when `read` fails with `EINTR`, but then tests `got <= 0` and returns `traits_type::eof()` for both remaining outcomes. A return of 0 is the true end of the file, while -1 means that the system could not deliver the bytes. The value of `errno` is dropped there, so nothing further up can tell the two apart.

`readRest` inherits the confusion. Its comment promises false on a read error, yet it breaks out of its loop whenever `sgetn` gives nothing, and that is also what a failed descriptor read looks like. `decrypt` already has a branch that reports `Aes::Status::ReadError` when `readRest` returns false, but a failing disk never gets it there.

Take a file from which two reads deliver 131072 bytes in total, after which the third fails with `EIO`. Today `underflow` answers end of file, the next `sgetn` returns 0, and `decrypt` goes on with 131072 bytes as if they were the whole input. Its later length checks probably then describe the file as cut short. With the new code the third read throws, `readRest` returns false, and `why` holds the `ReadError` text followed by the system's description of `EIO` in parentheses. A simpler input is a `FileInput` over a descriptor for a directory. On Linux its first `read` fails with `EISDIR`, and today that counts as an empty input.

A stream buffer has no return value for failure besides end of file, so `underflow` has to signal the error by other means. Throwing `std::ios_base::failure` fits the standard library, because the input functions of `std::istream` catch what a buffer throws and set `badbit`. The alternative is an error field in the buffer with an accessor, but that needs a change to the class declaration, and `readRest`, which takes any `std::istream`, would have to know about one particular buffer type. The exception also carries a `std::error_code`, so the reason travels with it.

`readRest` calls `sgetn` on the buffer directly, so no `std::istream` function stands between it and the exception. It therefore needs its own handler. I keep the `try` around the `sgetn` call alone and catch only `std::ios_base::failure`, so that an allocation failure in `bytes.append` is not mistaken for an input error. The handler stores the error's message and sets `badbit`, because the direct call leaves the stream's state alone. I don't switch to `in.read`, since a short final piece would then also set `failbit` at an ordinary end of input.

A stream supplied by a caller may have a buffer that throws the same exception. Today that exception leaves `decrypt`, and the plug-ins' read guard turns it into an "unexpected failure" message. It now becomes a false result with the same read error wording, which suits a function that reports failure through `why`. If the caller has enabled exceptions for `badbit`, `setstate` still throws, as that caller asked.

Some details need care. `errno` must be copied before the exception's arguments are built, because constructing a string may overwrite it. The `EINTR` retry stays. A null buffer or a stream that is not good on entry has no system error behind it, so the reason stays empty and that message keeps its present text. A `FileInput` built on a negative descriptor now reports a bad descriptor where it used to look empty, but the shared file reader already returns a failure before it constructs one from such a value.

A test can open a directory read-only, wrap the descriptor in `FileInput` and call `decrypt`. It should expect false, an empty `plain`, `in.bad()` to be true, and the text for `EISDIR` inside `why`. A second test can use a small buffer class that delivers a few bytes and then throws `std::ios_base::failure`. A valid record read through `FileInput` should still decrypt, which pins down that a `read` result of 0 remains a plain end of input.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,7 +49,9 @@
 /// size); false on a read error. An endless input (a pipe, a device) stops
 /// a little past the record and trailer its length field announces: what
 /// lies beyond is damage however long it is, and is not worth memory.
-bool readRest(std::istream& in, std::string& bytes)
+/// After a read that failed, `reason` holds the error's own description and
+/// `in` is marked bad; a stream unusable from the start leaves it empty.
+bool readRest(std::istream& in, std::string& bytes, std::string& reason)
 {
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr || !in.good())
@@ -58,7 +62,18 @@
     while (bytes.size() < limit)
     {
         const std::uint64_t want = std::min<std::uint64_t>(sizeof piece, limit - bytes.size());
-        const std::streamsize got = buffer->sgetn(piece, static_cast<std::streamsize>(want));
+        std::streamsize got = 0;
+        try
+        {
+            got = buffer->sgetn(piece, static_cast<std::streamsize>(want));
+        }
+        catch (const std::ios_base::failure& e)
+        {
+            // The stream's own functions would set this; the direct call to the buffer does not.
+            reason = e.code().message();
+            in.setstate(std::ios::badbit);
+            return false;
+        }
         if (got <= 0)
             break;
         bytes.append(piece, static_cast<std::size_t>(got));
@@ -113,7 +128,8 @@
 }
 
 // Each refill overwrites the piece from its start, so earlier bytes cannot be put back afterwards.
-// A read error ends the input just as the end of the file does.
+// A read error is thrown, so that it does not pass for the end of the file; the functions of
+// std::istream turn it into badbit.
 FileInputBuffer::int_type FileInputBuffer::underflow()
 {
     if (gptr() < egptr())
@@ -121,9 +137,15 @@
     for (;;)
     {
         const ssize_t got = ::read(_fd, _piece, sizeof _piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            // Kept at once: building the exception may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw std::ios_base::failure("the file cannot be read", std::error_code(error, std::generic_category()));
+        }
+        if (got == 0)
             return traits_type::eof();
         setg(_piece, _piece, _piece + got);
         // The conversion keeps a byte of 0xFF distinct from the end-of-file value.
@@ -166,9 +188,12 @@
     plain.clear();
     authentic = false;
     std::string bytes;
-    if (!readRest(in, bytes))
+    std::string reason;
+    if (!readRest(in, bytes, reason))
     {
         why = std::string("the record does not decrypt: ") + Aes::describe(Aes::Status::ReadError);
+        if (!reason.empty())
+            why += " (" + reason + ")";
         return false;
     }
     Aes* aes = Aes::getSingleton();
